In VxColor, changing one value on the HSB, HSL or CMYK scale means writing out the rest of that scale as a row of plain doubles. Each of the eight scale setters does this by hand, and so does each companion colour in the harmonies. A swapped argument would still compile and give a wrong colour. The ink formula is also written three times, and the two different hue limits of the harmonies look like a typo. Each scale's layout should be written once, and both limits explained. Results must stay exactly as they are.

The eight scale setters all have the same shape. Each takes one new value, reads the other components of the colour through the getters, and passes the full row to setHSB, setHSL or setCMYK. Only the position of `value` in the row differs. For example, `set_magenta` passes `get_cyan(), value, get_yellow(), get_black(), get_alphaFloat()`, and `set_yellow` passes the same row with `value` one place further on.

The weakness is that every argument in these rows is a double. If someone swaps `get_saturation()` and `get_brightness()` in one setter, the compiler accepts it, and only a test on a suitable colour notices. A saturated red at full brightness hides the swap completely, because both values are 1. The file repeats this risk eight times in the setters and seven more times in the harmony methods, where each companion colour is built with its own saturation, brightness and alpha arguments.

The harmonies have a second problem. The complement, analogous and split-complement methods wrap the hue with an upper limit of 350, while the triadic method wraps with 359. Both numbers are bare literals. A reader who meets both will probably take one of them for a mistake and make them equal. That would change colours, so the difference needs a name and an explanation.

I want one description per scale. Three small file-local structs, `HsbParts`, `HslParts` and `CmykParts`, name the components of their scale. Each has an `of` function that reads all the components from a colour and a `storeIn` function that passes them to the matching setter. The positional order is then written once for reading and once for storing, directly below the field names, where a mismatch is easy to see.

With the structs in place, a scale setter only has to say which component it replaces. A function template, `replacePart`, takes a pointer to a double member. It reads the parts, overwrites that one, stores the result and returns the given value. `set_hue` becomes a call with `&HsbParts::hue`. The template deduces the scale from the member pointer, so a setter cannot combine a component of one scale with the storing function of another.

I considered giving the parts a richer public form, so that callers could take a colour apart themselves. That needs declarations in the header, and nothing calls for it. Everything here can stay in the anonymous namespace and use only public members of `VxColor`, so the class interface does not change. A macro that generates the setters would also remove the repetition, but it would hide the method definitions from a text search, and the member pointer gives the same brevity with type checking.

`HslParts` needs an honest comment. `set_lightness` passes `get_saturation()` to setHSL, and `get_saturation()` is the spread of the channels divided by the brightness, which is the HSB measure. Using an HSL saturation instead would be more consistent on paper, but it would change the result for most colours. `getLightened` and `getDarkened` probably depend on this setter, so I keep the mixture and state it next to the field.

For a concrete case, take an opaque colour with channels 200, 100 and 50. Its saturation is 150 / 200 = 0.75, and its brightness is 200 / 255, about 0.784. Today `set_brightness(1)` calls setHSB with the current hue, 0.75, 1 and alpha 1. With the new code, `HsbParts::of` reads the current hue, 0.75, about 0.784 and 1, then `replacePart` overwrites the brightness with 1, and `storeIn` passes the same four values to setHSB. The only addition is one read of a value that is then discarded, and the getters are const.

Black is the edge case I have to preserve deliberately. Its brightness is 0, so its saturation is 0 / 0, which is NaN, and the three ink getters give NaN in the same way. ColorTest expects `BLACK.getLightened(0.5)` to remain 0xFF000000, so a guard against that division would probably break a pinned result. The parts therefore carry NaN through unchanged, exactly as the argument rows do now.

The three ink getters share the formula `(1 - channel - black) / brightness` and differ only in the channel. I move it into `inkShare`, which takes the channel and the brightness and derives black as 1 minus the brightness, as `get_black` does. I keep the order of the subtractions instead of simplifying to brightness minus channel. The two forms are equal on paper, but they can differ in the last bit, and a later rounding to a whole channel could expose that.

For the harmonies, `withHue` takes a copy of the parts, wraps the requested hue between 0 and a given last hue, and stores the result in a fresh colour. The copy matters because the analogous and split-complement methods derive two companions from the same parts, and the first call must not affect the second. Starting from a fresh colour also matches what `fromHSB` does for these methods today, so the colour that was asked remains untouched.

The two limits become `LAST_HUE_SHORT`, which is 350, and `LAST_HUE_FULL`, which is 359. For red, the hue is 0, so the analogous harmony with a threshold of 30 asks for hue -30. Wrapping over 0 to 350 covers 351 values and gives 321, both today and with the new code, whereas 359 would give 330. ColorTest pins the warmer colour as 0xFFFF00A6, which fits hue 321, so unifying the limits is out of the question here.

The triadic method has one detail that is easy to lose. The third hue is derived from the hue of the second colour as stored, but its saturation, brightness and alpha come from the original colour. I keep passing the original `parts` to `withHue` for the third colour and take only `second.get_hue()` from the second one. Using the second colour's own parts would let its rounding affect the saturation and brightness as well.

The existing expectations in ColorTest for the harmonies should hold without modification. The most useful extra checks would use a colour whose components all differ, such as 200, 100, 50 with a translucent alpha. Calling each of the eight setters and comparing with the matching set call and an explicit row would catch a wrong member pointer or a swapped field. A similar check on black would pin the NaN behaviour, and each setter should still return the value it was given, even when that value lies outside its scale.

@@ -4,7 +4,9 @@
  * hue-based ones get there through setHSChromaMatch() and setRGBFloat(). Only the four bytes are
  * stored, so hue, saturation and the other scales are worked out again on each read, and a value
  * set on such a scale can read back slightly different after rounding. Factories fill a fresh
- * colour through the matching setter, and harmonies leave the original as it was.
+ * colour through the matching setter, and harmonies leave the original as it was. To change one
+ * value of a scale, the colour is taken apart into HsbParts, HslParts or CmykParts, that part is
+ * replaced and the whole is stored again.
  */
 #include "engine/math/VxColor.h"
 
@@ -26,6 +28,87 @@
 namespace {
 // Halves go up, also below zero: 127.5 gives 128 and -0.5 gives 0.
 int roundToInt(double v) { return toInt32(std::floor(v + 0.5)); }
+
+// The last hue a harmony may give before it starts again at 0. The two limits differ on purpose
+// and the resulting colours depend on them: with the short one, hue 351 becomes 0 and hue -30
+// becomes 321, while the full circle turns -30 into 330. Only the triadic harmony uses the full
+// circle.
+constexpr int LAST_HUE_SHORT = 350;
+constexpr int LAST_HUE_FULL = 359;
+
+// The three types below hold a colour taken apart on one scale. of() reads every part from the
+// stored bytes and storeIn() hands every part to the matching setter, so the order of a scale's
+// arguments is spelt out here and not in each method that changes a single part.
+//
+// Black has brightness 0, which makes its saturation and its inks 0/0. That NaN is carried along
+// as it is and ends up as channel value 0.
+struct HsbParts {
+    double hue;
+    double saturation;
+    double brightness;
+    double alpha;
+
+    static HsbParts of(const VxColor& c) {
+        return {c.get_hue(), c.get_saturation(), c.get_brightness(), c.get_alphaFloat()};
+    }
+    void storeIn(VxColor& c) const { c.setHSB(hue, saturation, brightness, alpha); }
+};
+
+struct HslParts {
+    double hue;
+    // This is get_saturation(), which is measured on the HSB scale. Storing the parts of a colour
+    // unchanged can therefore still alter it.
+    double saturation;
+    double lightness;
+    double alpha;
+
+    static HslParts of(const VxColor& c) {
+        return {c.get_hue(), c.get_saturation(), c.get_lightness(), c.get_alphaFloat()};
+    }
+    void storeIn(VxColor& c) const { c.setHSL(hue, saturation, lightness, alpha); }
+};
+
+struct CmykParts {
+    double cyan;
+    double magenta;
+    double yellow;
+    double black;
+    double alpha;
+
+    static CmykParts of(const VxColor& c) {
+        return {c.get_cyan(), c.get_magenta(), c.get_yellow(), c.get_black(), c.get_alphaFloat()};
+    }
+    void storeIn(VxColor& c) const { c.setCMYK(cyan, magenta, yellow, black, alpha); }
+};
+
+// Replaces one part of a colour and returns the value as it was given, which is what the setters
+// hand back. The member pointer also selects the scale: &CmykParts::black reads and stores CMYK.
+template <typename Parts>
+double replacePart(VxColor& c, double Parts::*part, double value) {
+    // The other parts are read from the current bytes before the colour is rewritten. Each such
+    // edit rounds to whole channels, so a long series of small edits can drift.
+    Parts parts = Parts::of(c);
+    parts.*part = value;
+    parts.storeIn(c);
+    return value;
+}
+
+// A new colour at another hue, wrapped into 0 to lastHue. The parts are taken by copy, so a
+// harmony can derive several colours from the same ones.
+VxColor withHue(HsbParts parts, int hue, int lastHue) {
+    parts.hue = VxMath::wrap(hue, 0, lastHue);
+    VxColor c;
+    parts.storeIn(c);
+    return c;
+}
+
+// The share of the ink that takes away the given channel. Black is 1 minus the largest channel, so
+// this equals (largest - channel) / largest. For (200, 100, 50), cyan is 0, magenta 0.5 and yellow
+// 0.75.
+double inkShare(double channel, double brightness) {
+    double black = 1 - brightness;
+    return (1 - channel - black) / brightness;
+}
 }  // namespace
 
 const std::map<std::string, VxColor>& VxColor::colorLookup() {
@@ -211,46 +294,18 @@
 double VxColor::get_saturation() const { return (maxColor() - minColor()) / get_brightness(); }
 double VxColor::get_lightness() const { return (maxColor() + minColor()) / 2; }
 double VxColor::get_black() const { return 1 - get_brightness(); }
-// Black is 1 minus the largest channel, so this equals (largest - red) / largest. For (200, 100,
-// 50), cyan is 0, magenta 0.5 and yellow 0.75.
-double VxColor::get_cyan() const { return (1 - get_redFloat() - get_black()) / get_brightness(); }
-double VxColor::get_magenta() const { return (1 - get_greenFloat() - get_black()) / get_brightness(); }
-double VxColor::get_yellow() const { return (1 - get_blueFloat() - get_black()) / get_brightness(); }
-
-double VxColor::set_hue(double value) {
-    // The other parts are read from the current bytes before the colour is rewritten. Each such
-    // edit rounds to whole channels, so a long series of small edits can drift.
-    setHSB(value, get_saturation(), get_brightness(), get_alphaFloat());
-    return value;
-}
-double VxColor::set_saturation(double value) {
-    setHSB(get_hue(), value, get_brightness(), get_alphaFloat());
-    return value;
-}
-double VxColor::set_brightness(double value) {
-    setHSB(get_hue(), get_saturation(), value, get_alphaFloat());
-    return value;
-}
-double VxColor::set_lightness(double value) {
-    setHSL(get_hue(), get_saturation(), value, get_alphaFloat());
-    return value;
-}
-double VxColor::set_cyan(double value) {
-    setCMYK(value, get_magenta(), get_yellow(), get_black(), get_alphaFloat());
-    return value;
-}
-double VxColor::set_magenta(double value) {
-    setCMYK(get_cyan(), value, get_yellow(), get_black(), get_alphaFloat());
-    return value;
-}
-double VxColor::set_yellow(double value) {
-    setCMYK(get_cyan(), get_magenta(), value, get_black(), get_alphaFloat());
-    return value;
-}
-double VxColor::set_black(double value) {
-    setCMYK(get_cyan(), get_magenta(), get_yellow(), value, get_alphaFloat());
-    return value;
-}
+double VxColor::get_cyan() const { return inkShare(get_redFloat(), get_brightness()); }
+double VxColor::get_magenta() const { return inkShare(get_greenFloat(), get_brightness()); }
+double VxColor::get_yellow() const { return inkShare(get_blueFloat(), get_brightness()); }
+
+double VxColor::set_hue(double value) { return replacePart(*this, &HsbParts::hue, value); }
+double VxColor::set_saturation(double value) { return replacePart(*this, &HsbParts::saturation, value); }
+double VxColor::set_brightness(double value) { return replacePart(*this, &HsbParts::brightness, value); }
+double VxColor::set_lightness(double value) { return replacePart(*this, &HslParts::lightness, value); }
+double VxColor::set_cyan(double value) { return replacePart(*this, &CmykParts::cyan, value); }
+double VxColor::set_magenta(double value) { return replacePart(*this, &CmykParts::magenta, value); }
+double VxColor::set_yellow(double value) { return replacePart(*this, &CmykParts::yellow, value); }
+double VxColor::set_black(double value) { return replacePart(*this, &CmykParts::black, value); }
 
 VxColor VxColor::setRGB(int red, int green, int blue, int alpha) {
     set_red(red);
@@ -336,34 +391,33 @@
 }
 
 VxColor VxColor::getComplementHarmony() const {
-    return fromHSB(VxMath::wrap(toInt32(get_hue()) + 180, 0, 350), get_saturation(), get_brightness(),
-                   get_alphaFloat());
+    HsbParts parts = HsbParts::of(*this);
+    return withHue(parts, toInt32(parts.hue) + 180, LAST_HUE_SHORT);
 }
 
 ColorHarmony VxColor::getAnalogousHarmony(int threshold) const {
-    int h = toInt32(get_hue());
+    HsbParts parts = HsbParts::of(*this);
+    int h = toInt32(parts.hue);
     // The order fills original, warmer, colder: hue 100 with threshold 30 puts 70 in warmer and
     // 130 in colder.
-    return {*this, fromHSB(VxMath::wrap(h - threshold, 0, 350), get_saturation(), get_brightness(), get_alphaFloat()),
-            fromHSB(VxMath::wrap(h + threshold, 0, 350), get_saturation(), get_brightness(), get_alphaFloat())};
+    return {*this, withHue(parts, h - threshold, LAST_HUE_SHORT), withHue(parts, h + threshold, LAST_HUE_SHORT)};
 }
 
 ColorHarmony VxColor::getSplitComplementHarmony(int threshold) const {
     // The two companions lie around the opposite hue, not around this one: hue 40 has its opposite
     // at 220 and, with threshold 30, gives 190 and 250.
-    int opposite = VxMath::wrap(toInt32(get_hue()) + 180, 0, 350);
-    return {*this,
-            fromHSB(VxMath::wrap(opposite - threshold, 0, 350), get_saturation(), get_brightness(), get_alphaFloat()),
-            fromHSB(VxMath::wrap(opposite + threshold, 0, 350), get_saturation(), get_brightness(), get_alphaFloat())};
+    HsbParts parts = HsbParts::of(*this);
+    int opposite = VxMath::wrap(toInt32(parts.hue) + 180, 0, LAST_HUE_SHORT);
+    return {*this, withHue(parts, opposite - threshold, LAST_HUE_SHORT),
+            withHue(parts, opposite + threshold, LAST_HUE_SHORT)};
 }
 
 TriadicColorHarmony VxColor::getTriadicHarmony() const {
-    VxColor second =
-        fromHSB(VxMath::wrap(toInt32(get_hue()) + 120, 0, 359), get_saturation(), get_brightness(), get_alphaFloat());
+    HsbParts parts = HsbParts::of(*this);
+    VxColor second = withHue(parts, toInt32(parts.hue) + 120, LAST_HUE_FULL);
     // The third hue is stepped from the second colour as stored, so any channel rounding there
-    // carries over into it.
-    VxColor third = fromHSB(VxMath::wrap(toInt32(second.get_hue()) + 120, 0, 359), get_saturation(), get_brightness(),
-                            get_alphaFloat());
+    // carries over into it. The other parts still come from this colour.
+    VxColor third = withHue(parts, toInt32(second.get_hue()) + 120, LAST_HUE_FULL);
     return {*this, second, third};
 }
 
